The cases for several cameras open cameras together, stream from them at once and unplug one of them, but no case closes one camera while another goes on streaming. A close that also stopped a neighbour's stream would go unnoticed. Please cover closing and reopening either of two open cameras. The other must keep delivering frames, and the closed one must count as not open until it is reopened.

The list `several_cameras` has a case in which four cameras stream at once and one in which a camera is unplugged and reconnected. Neither covers an ordinary close. In `one_of_several_unplugged`, the camera that goes away keeps its index open and comes back through `reconnect()`. Losing the cable is therefore tested next to a streaming neighbour, while giving up the index on purpose is not. If closing one camera wrongly ended the stream of another one in the same process, these two cases would probably still pass, because neither of them asks a remaining camera for frames after a close.

I add a case that holds two cameras, `kFiveMegapixels` and `kHighSpeed`, and closes each of them in turn. Going through both matters because a mistake in shared state may depend on which of the two cameras goes away. I keep the cameras behind `std::unique_ptr`, since `OpenCamera` can be neither copied nor assigned and closes its camera when it is destroyed. Calling `reset()` on the pointer is then the close, and assigning a new `OpenCamera` is the reopening. With plain local objects I would need nested scopes written out once for each order.

With `i` equal to 0, the five-megapixel camera is closed and `cameras[1]`, the high-speed one, stays. With `i` equal to 1, the roles are swapped. After each close, `CameraReset()` on the old index has to fail with `KXCAM_ERROR_NOT_OPEN`, which is 3, and the same call on the remaining index has to succeed. That function suits the check because it only tests whether a camera is open at the index and leaves the camera itself alone. If the library reported `KXCAM_ERROR_INDEX` instead, the case would fail with "error at the index of the closed camera is 1, not 3". If the neighbour's stream had stopped, the ten frames requested next would not arrive and the case would probably fail inside `numbered_frames()`. Today the list contains no case that would notice either fault.

Two details need care. `last_error` is shared by the whole process, so I make these calls from one thread, where no other query can overwrite the cause before `code_of_failure()` reads it. Frames of the remaining camera may also be lost while the other one is being opened, because its ring fills up when nobody queries it. `numbered_frames()` tolerates lost frames and checks the order, so this should do no harm.

I do not require the reopened camera to get the same index again. The index follows the order in which the USB stack lists the devices, and that order is not what this case is about. What it should pin down is that the reopened camera delivers frames and that its neighbour still does so afterwards. The case leaves both cameras on the bus, so the unplugging case can follow it without any preparation.

@@ -86,6 +86,30 @@
   for (const auto& trouble : troubles) require(trouble.empty(), trouble);
 }
 
+/// Closing a camera ends its own stream only, whether it was opened before the other one or after it.
+void one_of_several_closed() {
+  const std::vector<const char*> serials = {kFiveMegapixels, kHighSpeed};
+  std::vector<std::unique_ptr<OpenCamera>> cameras;
+  for (const char* serial : serials) cameras.push_back(std::make_unique<OpenCamera>(serial));
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    OpenCamera& stays = *cameras[1 - i];
+    const int closed = cameras[i]->index();
+    // Both streams are running before one of them ends.
+    cameras[i]->numbered_frames(3);
+    stays.numbered_frames(3);
+    cameras[i].reset();
+    // CameraReset() only checks whether a camera is open at the index.
+    require_equal(code_of_failure(CameraReset(closed), "CameraReset"), KXCAM_ERROR_NOT_OPEN,
+                  "error at the index of the closed camera");
+    require_success(CameraReset(stays.index()), "CameraReset");
+    stays.numbered_frames(10);
+    // Opening the camera again must not disturb the other one either.
+    cameras[i] = std::make_unique<OpenCamera>(serials[i]);
+    cameras[i]->numbered_frames(3);
+    stays.numbered_frames(3);
+  }
+}
+
 void one_of_several_unplugged() {
   OpenCamera stays(kHighSpeed);
   // goes is the camera that is unplugged as number 4; stays must keep streaming meanwhile and
@@ -110,6 +134,7 @@
     {"frames of 20 megapixels arrive in several transfers", twenty_megapixels},
     {"frames of 12-bit samples arrive", twelve_bits},
     {"four cameras stream at once", together},
+    {"one of several cameras is closed and opened again", one_of_several_closed},
     {"one of several cameras is unplugged and reconnected", one_of_several_unplugged},
 };
 
